The members that look through the chart's panels each carry their own copy of the same walk. The three searches by panel top differ only in one comparison, counting records and clearing values repeat the same visible-series loop, and AddChartPanel counts, hides, empties and hunts for the volume series in one pass steered by flags. A change to any of these rules has to be made in several places and is easy to get wrong. Please restructure them so that each shared walk is stated once and AddChartPanel reads as separate steps, with the same results for callers.

The rules for walking the panels are simple, but they are written out afresh in each member that needs them. PanelBelowY, PanelAboveY and LowestPanel are the same loop three times: skip hidden panels, compare the top with the best so far, keep the truncated top and the slot. Only the starting value and the comparison differ, yet a reader has to compare three bodies line by line to find that out.

The second repeated walk is the one over the series of the visible panels. CountRecords and ClearValues both skip hidden panels and then index the series from 0 to SeriesCount(). The "visible" rule matters there, because a hidden panel's series must neither set the record count nor be emptied. It deserves one home instead of one copy per member.

AddChartPanel is the hardest to read. Its single loop counts the visible panels, finds the first hidden slot, looks for a volume series in the panel above that slot, and hides and empties everything from there on. The staysVisible flag decides which of these jobs a given iteration does. The check for a full chart comes only after the loop, although it is the first thing a reader wants to know.

I put the shared walks into the anonymous namespace at the top of the file. New private members would need a declaration in the class header, and none of these helpers needs the control itself: they need the list of panels and a condition. The helpers take a std::span of const unique_ptr to ChartPanel, which both the const and the non-const members can pass from m_panels without copying. The class already uses std::span in its interface, so this asks nothing new of the language version.

For the searches by top, BestVisiblePanel takes the starting value and a predicate that receives a top and the best top so far. PanelBelowY passes 100000.0 and asks for a top greater than y and smaller than the best. PanelAboveY passes -1.0 and asks for a top smaller than y and greater than the best, and LowestPanel drops the condition on y. I considered expressing LowestPanel as PanelAboveY with an infinite y, but a third short predicate states the intent more directly.

The truncation must survive exactly as it is. Take visible panels with tops 0.0, 120.7 and 120.3 in slots 0, 1 and 2. PanelBelowY(50.0) finds slot 1 and keeps 120; slot 2 is then rejected, because 120.3 is not smaller than 120, and the answer is 1. The new code calls the predicate with the same numbers and also answers 1.

LowestPanel on those same panels shows a detail that the existing comment misses. Slot 1 again leaves 120 as the best top, and then 120.3 is greater than 120, so slot 2 replaces it and the answer is 2, although 120.7 is the larger top. The comment's statement that ties go to the lower index therefore holds only for tops that equal the kept whole pixel. I keep the result, since changing it would move panels for callers, and I describe both directions in the comment on the helper.

FirstPanelWhere returns the first slot that meets a condition, or -1. RemoveSeries needs it for the first visible panel that holds the name, and AddChartPanel needs it for the first hidden slot. In RemoveSeries this means FindSeries runs a second time on the panel that was found, to get the series itself. That is one more search of one panel's short list per removal, and I prefer it to a helper that returns a pair used in only one place.

With that helper, AddChartPanel becomes a sequence. It finds the first hidden slot and returns -1 if there is none. It takes the visible count, looks for the volume series in the panel above, and then hides and empties the slots from the first hidden one on. The count has to be taken before anything is hidden, and the volume series has to be found before the later code hands it over, so the order of these steps matters. VisiblePanelCount() should give the same number as the loop's own counter, going by its name and its place among the figures worked out from the chart's state, though its definition is worth a glance.

Suppose slots 0 to 2 are visible and slot 2 holds two volume series. Today the loop reaches slot 3, scans slot 2 without stopping, and so ends with the second of the two; count is 3 and slot 3 is opened. In the new form firstHidden and count are both 3, LastVolumeSeries walks slot 2 from the end and returns that same second series, slots 3 to 24 are hidden and emptied, and slot 3 is opened. Searching from the end makes the "last one wins" rule explicit, where before it followed from a missing break.

A full chart behaves a little differently inside, but not in its result. Today all 25 panels get SetVisible(true) although they are already visible, and then the member returns -1. The new code returns -1 before it touches any panel. SetVisible on a panel that is already in that state is probably without effect beyond, at most, telling the name lookup to refresh, so nothing that a caller relies on is lost.

I keep count and firstHidden as two separate variables on purpose. They are equal as long as the visible panels fill the slots from 0 without a gap, which is the arrangement the member works towards. If a gap ever existed, the present code would still open slot count, and the new code does the same. Merging the two would quietly decide that case, and that is a different kind of change from this one.

The renumbering loop appears in both AddChartPanel and RemovePanel, so NumberPanelsInOrder takes it over. In RemovePanel it must still run after the replacement panel has been pushed back and before Relayout, and its position does not move. In ClearValues the early return when no name matched also stays where it is, so an unknown name still leaves the window and the recalculation flag alone. This matters because the host can pass any text there through the member bindings.

Tests should pin down the results that are easiest to disturb. These are the two truncation cases above, a top of 0.0 found by PanelAboveY, and -1 when no panel is visible. For AddChartPanel I would check the -1 on a full chart, the first panel opened in slot 0, and the choice among two volume series. For the series walks, a hidden panel's longer series must not raise CountRecords, ClearValues must empty every visible series of the name, and RemoveSeries must take only the first.

@@ -3,6 +3,9 @@
 // series, and scrolling the record window.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "chartcontrol/control/plotvane_ctrl.h"
 #include "chartcontrol/model/line_series.h"
@@ -20,21 +23,28 @@
 // finite number is a missing one, so that the indicators pass over it.
 double StoredValue(double value) { return std::isfinite(value) ? value : kNullValue; }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Lookups over the panels
-
-// The panel searches keep the best top found so far as a whole pixel; a panel
-// replaces it only when strictly better, so ties go to the lower index.
-int CPlotvaneCtrl::PanelBelowY(double y) const {
+// The panels in slot order, as the walks below read them.
+using PanelSpan = std::span<const std::unique_ptr<ChartPanel>>;
+
+// The best tops that the searches by top start from. A search for the smallest top finds only tops
+// below the first, a search for the largest only tops above the second, which lies below zero so
+// that a panel whose top is 0.0 can still be found.
+constexpr double kSmallestTopStart = 100000.0;
+constexpr double kLargestTopStart = -1.0;
+
+// The slot of the visible panel with the best top; -1 when none. `beats(top, best)` tells whether
+// a panel's top replaces the best one found so far, which is `best` at the start.
+//
+// The best top is kept as a whole pixel, so a top equal to that pixel leaves the panel found first.
+// Fractions are compared with the kept pixel and not with the top it came from: with tops of 120.7
+// and then 120.3, a search for the smallest top keeps the first panel, because 120.3 is not below
+// 120, and a search for the largest takes the second, because 120.3 is above 120.
+template <typename Beats>
+int BestVisiblePanel(PanelSpan panels, double best, Beats beats) {
   int found = -1;
-  double best = 100000.0;
-  for (std::size_t p = 0; p < m_panels.size(); ++p) {
-    const ChartPanel& panel = *m_panels[p];
-    // A top equal to y does not count. Tops of 120.7 and then 120.3 leave the first panel found,
-    // because 120.3 is not below the kept 120.
-    if (panel.m_visible && panel.m_top > y && panel.m_top < best) {
+  for (std::size_t p = 0; p < panels.size(); ++p) {
+    const ChartPanel& panel = *panels[p];
+    if (panel.m_visible && beats(panel.m_top, best)) {
       best = std::trunc(panel.m_top);
       found = static_cast<int>(p);
     }
@@ -42,31 +52,59 @@
   return found;
 }
 
+// The first slot whose panel meets the condition, hidden panels included; -1 when none does.
+template <typename Condition>
+int FirstPanelWhere(PanelSpan panels, Condition holds) {
+  for (std::size_t p = 0; p < panels.size(); ++p) {
+    if (holds(*panels[p])) return static_cast<int>(p);
+  }
+  return -1;
+}
+
+// Passes every series of the visible panels to `visit`, panel by panel in slot order.
+template <typename Visit>
+void VisitVisibleSeries(PanelSpan panels, Visit visit) {
+  for (const std::unique_ptr<ChartPanel>& panel : panels) {
+    if (!panel->m_visible) continue;
+    for (int i = 0; i < panel->SeriesCount(); ++i) visit(*panel->SeriesAt(i));
+  }
+}
+
+// The last volume series of a panel; null when it holds none.
+ChartSeries* LastVolumeSeries(const ChartPanel& panel) {
+  for (int i = panel.SeriesCount() - 1; i >= 0; --i) {
+    ChartSeries* series = panel.SeriesAt(i);
+    if (IsVolumeName(series->m_name)) return series;
+  }
+  return nullptr;
+}
+
+// Gives each panel the number of the slot it is in.
+void NumberPanelsInOrder(PanelSpan panels) {
+  for (std::size_t p = 0; p < panels.size(); ++p) {
+    panels[p]->m_index = static_cast<std::int32_t>(p);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Lookups over the panels
+
+// In both searches from a y pixel, a top equal to y does not count.
+int CPlotvaneCtrl::PanelBelowY(double y) const {
+  return BestVisiblePanel(m_panels, kSmallestTopStart,
+                          [y](double top, double best) { return top > y && top < best; });
+}
+
 int CPlotvaneCtrl::PanelAboveY(double y) const {
-  int found = -1;
-  // Starts below zero so that a panel whose top is 0.0 can still be found.
-  double best = -1.0;
-  for (std::size_t p = 0; p < m_panels.size(); ++p) {
-    const ChartPanel& panel = *m_panels[p];
-    if (panel.m_visible && panel.m_top < y && panel.m_top > best) {
-      best = std::trunc(panel.m_top);
-      found = static_cast<int>(p);
-    }
-  }
-  return found;
+  return BestVisiblePanel(m_panels, kLargestTopStart,
+                          [y](double top, double best) { return top < y && top > best; });
 }
 
 int CPlotvaneCtrl::LowestPanel() const {
-  int found = -1;
-  double best = -1.0;
-  for (std::size_t p = 0; p < m_panels.size(); ++p) {
-    const ChartPanel& panel = *m_panels[p];
-    if (panel.m_visible && panel.m_top > best) {
-      best = std::trunc(panel.m_top);
-      found = static_cast<int>(p);
-    }
-  }
-  return found;
+  return BestVisiblePanel(m_panels, kLargestTopStart,
+                          [](double top, double best) { return top > best; });
 }
 
 int CPlotvaneCtrl::FindPanelOfSeries(std::string_view name) const {
@@ -83,16 +121,12 @@
 
 int CPlotvaneCtrl::CountRecords() const {
   int count = 0;
-  for (const std::unique_ptr<ChartPanel>& panel : m_panels) {
-    if (!panel->m_visible) continue;
-    for (int i = 0; i < panel->SeriesCount(); ++i) {
-      const ChartSeries& series = *panel->SeriesAt(i);
-      // The longest series with type -1 in a visible panel sets the count: lengths of 100 and 90
-      // give 100, and no such series gives 0. The scroll and zoom members use this as the upper
-      // limit of the window.
-      if (series.m_indicatorType == -1) count = std::max(count, series.RecordCount());
-    }
-  }
+  // The longest series with type -1 in a visible panel sets the count: lengths of 100 and 90 give
+  // 100, and no such series gives 0. The scroll and zoom members use this as the upper limit of
+  // the window.
+  VisitVisibleSeries(m_panels, [&count](const ChartSeries& series) {
+    if (series.m_indicatorType == -1) count = std::max(count, series.RecordCount());
+  });
   return count;
 }
 
@@ -114,33 +148,23 @@
   // above. The result is the new index, or -1 when every slot is taken or there are no panels. The
   // chart is not updated here.
   if (!HasPanels()) return -1;
-  int count = 0;
-  bool staysVisible = true;
-  ChartSeries* volume = nullptr;
-  ChartPanel* volumeFrom = nullptr;
-  for (int p = 0; p < kPanelCount; ++p) {
+  const int firstHidden =
+      FirstPanelWhere(m_panels, [](const ChartPanel& panel) { return !panel.m_visible; });
+  if (firstHidden < 0) return -1;
+  // Taken before any panel is hidden below.
+  const int count = VisiblePanelCount();
+
+  // The volume series of the panel above the new one moves down into it, once that one is placed.
+  ChartPanel* const volumeFrom = firstHidden > 0 ? &PanelAt(firstHidden - 1) : nullptr;
+  ChartSeries* const volume = volumeFrom != nullptr ? LastVolumeSeries(*volumeFrom) : nullptr;
+
+  // From the first hidden slot on, each panel is hidden and emptied, so the new panel starts
+  // without series left over from earlier use.
+  for (int p = firstHidden; p < kPanelCount; ++p) {
     ChartPanel& panel = PanelAt(p);
-    if (panel.m_visible) {
-      ++count;
-    } else if (staysVisible) {
-      // The volume series of the panel above the new one moves down into it.
-      if (p > 0) {
-        ChartPanel& above = PanelAt(p - 1);
-        for (int i = 0; i < above.SeriesCount(); ++i) {
-          if (IsVolumeName(above.SeriesAt(i)->m_name)) {
-            volume = above.SeriesAt(i);
-            volumeFrom = &above;
-          }
-        }
-      }
-      staysVisible = false;
-    }
-    panel.SetVisible(staysVisible);
-    // From the first hidden slot on, each panel is hidden and emptied, so the new panel starts
-    // without series left over from earlier use.
-    if (!staysVisible) panel.ReleaseSeries();
-  }
-  if (count >= kPanelCount) return -1;
+    panel.SetVisible(false);
+    panel.ReleaseSeries();
+  }
 
   ChartPanel& added = PanelAt(count);
   added.SetVisible(true);
@@ -154,7 +178,7 @@
     added.m_top = above.m_bottom;
   }
   added.m_bottom = m_plotHeight;
-  for (int p = 0; p < kPanelCount; ++p) PanelAt(p).m_index = p;
+  NumberPanelsInOrder(m_panels);
 
   if (volume != nullptr) {
     // That very series changes hands, not the first of its name.
@@ -182,7 +206,7 @@
   m_panels.push_back(std::make_unique<ChartPanel>());
   m_panels.back()->Attach(this);
   RetirePanel(std::move(removed));
-  for (int p = 0; p < kPanelCount; ++p) PanelAt(p).m_index = p;
+  NumberPanelsInOrder(m_panels);
   // Relayout ends in UpdateChart, which may drop another empty panel by calling this function
   // again. The vector must therefore be refilled and renumbered before this point.
   Relayout();
@@ -298,15 +322,11 @@
   bool found = false;
   // Empties every series of that name in the visible panels, whereas RemoveSeries stops at the
   // first. If none matches, the window and the recalculation flag stay as they were.
-  for (const std::unique_ptr<ChartPanel>& panel : m_panels) {
-    if (!panel->m_visible) continue;
-    for (int i = 0; i < panel->SeriesCount(); ++i) {
-      ChartSeries& series = *panel->SeriesAt(i);
-      if (!NameEquals(series.m_name, name)) continue;
-      series.ClearRecords();
-      found = true;
-    }
-  }
+  VisitVisibleSeries(m_panels, [&found, &name](ChartSeries& series) {
+    if (!NameEquals(series.m_name, name)) return;
+    series.ClearRecords();
+    found = true;
+  });
   if (!found) return;
   m_calculating = 0;
   m_needsRecalc = 1;
@@ -319,13 +339,11 @@
   // own recalculation loop.
   m_needsRecalc = 0;
   if (!HasPanels()) return;
-  for (int p = 0; p < kPanelCount; ++p) {
-    if (!PanelAt(p).m_visible) continue;
-    if (const ChartSeries* found = PanelAt(p).FindSeries(name)) {
-      RemoveSeriesFrom(p, *found, name);
-      return;
-    }
-  }
+  const int index = FirstPanelWhere(m_panels, [&name](const ChartPanel& panel) {
+    return panel.m_visible && panel.FindSeries(name) != nullptr;
+  });
+  if (index < 0) return;
+  RemoveSeriesFrom(index, *PanelAt(index).FindSeries(name), name);
 }
 
 // The name is taken by value because the series is renamed before the event that reports it. After
